The on-screen form host tests claim more than they check. The view test says every pixel of the 3-D view has the clear colour, yet it reads a single pixel inside the view, so a hole or half-drawn patch elsewhere goes unnoticed. The manager test compares only the size of the green square, not whether its fill is solid or its one-pixel black frame is there. Please make both tests check these areas completely and say where a wrong pixel lies. They should judge a picture whose coloured area has stopped changing, not the first grab showing any of it.

The view test carries the comment that every pixel of the view is the clear colour, but the check under it reads only the centre of `blue`. The width and height checks before it do not fill the gap, because `blue` is a bounding rectangle: it depends on the outermost blue pixels and says nothing about what lies between them. The two `EXPECT_NE` checks after it look just outside that rectangle, where no blue pixel can be by construction, so they cannot reveal a hole either.

Take a view of 100 x 75 pixels whose top left corner is at (200, 300), with a 10 x 10 patch of another colour starting at (210, 310). The bounds are still 100 x 75 and the centre, (250, 337), is still blue, so the test passes today. With a check over the whole rectangle it fails and reports that 100 of 7500 pixels differ, the first at (210, 310). That is the kind of fault a screen grab of GL output should catch, for example another window's paint landing on top of the view.

The manager test has the same weakness. It expects the green area to be two pixels narrower and two pixels lower than the mapped square, which leaves one pixel for the frame on each side. Nothing there looks at those frame pixels, and a green area with a gap in the middle has the same size as a solid one. If the frame came out grey, both size checks would still hold. I therefore check the fill, and then the four one-pixel strips around it for black.

I put the scan into one helper, `FilledWith`, which returns a `::testing::AssertionResult`. A plain `bool` would only say that something is wrong in an area of thousands of pixels, and an `EXPECT_EQ` on each pixel could flood the log with thousands of failures. One result with the count and the first differing position is enough to find the spot in the saved PNG. Sampling a few more points would be cheaper, but it would leave the comment in the view test untrue, and `BoundsOfColour` already has to scan the grab to find the colour, so reading a smaller rectangle once more costs little.

Checking whole areas makes the moment of the grab matter more. `WaitForColour` returns on the first grab that holds any pixel of the colour, which may be a picture still being painted. If the first grab has only the upper 38 rows of the 75-row view, the present function returns a 100 x 38 rectangle and the height check fails although the program is fine. I make it wait until two grabs in a row give the same non-empty bounds. In that example the second grab gives 100 x 75 and the third confirms it, and `screen` then holds the confirmed picture.

This costs one extra grab, so at least another 250 milliseconds per test. The limit stays at 60 attempts, which is 15 seconds of sleeping. A colour that first shows on the very last attempt now counts as not found, which I accept that close to the limit. Equal bounds do not prove that the inside is finished, but they rule out the common case of an area that is still growing, and the fill check reports whatever remains wrong.

For the frame strips I grow the green rectangle by one pixel with `Deflated(-1)` and let the strips share the corner pixels, so the corners are covered as well. An empty area would count as filled, but both tests stop with an assertion when the colour is not found, so the fill check always has pixels to read.

The existing size, centre, outside and probe checks all stay, because they give a more direct message when the geometry itself is off. The description at the top should state the stronger claim about the view, and the comment above `WaitForColour` has to say what it now waits for. What these tests then pin down is a solid view, a solid green fill and an unbroken black frame.

@@ -2,9 +2,9 @@
 // - with --manager, the second form manager draws the whole form into the
 //   host window's client area below the menu, at the places its own layout
 //   computes;
-// - in the form window, a 3-D view shows its cleared background colour
-//   exactly inside its frame (the screen grab holds GL pixels, a window
-//   snapshot does not).
+// - in the form window, a 3-D view shows its cleared background colour in
+//   every pixel inside its frame and nowhere else (the screen grab holds GL
+//   pixels, a window snapshot does not).
 // The screens are kept as formhost_manager.png and formhost_view.png in the
 // build folder.
 //
@@ -51,16 +51,36 @@
     return r.IsEmpty() ? Rect{} : r;
 }
 
-// Grabs the screen until the colour shows (at most 15 s).
+// Whether every pixel of the area has the colour; a failure counts the
+// pixels that differ and names the first of them.
+::testing::AssertionResult FilledWith(const Image& screen, const Rect& area, COLORREF colour)
+{
+    int strays = 0;
+    Point first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (screen.GetPixel(x, y) != colour && strays++ == 0)
+                first = {x, y};
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " of " << area.Width() * area.Height()
+                                         << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// Grabs the screen until the colour shows within the same bounds in two
+// grabs in a row, so that a form still being painted is not judged (at most
+// 15 s).
 Rect WaitForColour(const std::string& shot, COLORREF colour, Image& screen)
 {
+    Rect last;
     for (int attempt = 0; attempt < 60; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (!SaveScreenPng(shot) || !screen.Load(shot))
             return {};
         const Rect r = BoundsOfColour(screen, colour);
-        if (!r.IsEmpty())
+        if (!r.IsEmpty() && r == last)
             return r;
+        last = r;
     }
     return {};
 }
@@ -103,6 +123,17 @@
     const Rect square = t.MapBox(0, 170, 60, 230);
     EXPECT_EQ(green.Width(), square.Width() - 2) << "the form takes the whole client area at one scale";
     EXPECT_EQ(green.Height(), square.Height() - 2);
+    // The fill has no holes, and the black frame closes around it.
+    EXPECT_TRUE(FilledWith(screen, green, 0x00C000)) << "square fill";
+    const Rect frame = green.Deflated(-1);
+    const Rect sides[] = {
+        {frame.left, frame.top, frame.right, green.top},
+        {frame.left, green.bottom, frame.right, frame.bottom},
+        {frame.left, frame.top, green.left, frame.bottom},
+        {green.right, frame.top, frame.right, frame.bottom},
+    };
+    for (const Rect& side : sides)
+        EXPECT_TRUE(FilledWith(screen, side, 0x000000)) << "square frame";
     const int ox = green.left - (square.left + 1), oy = green.top - (square.top + 1);
     auto at = [&](double u, double v) { return screen.GetPixel(ox + t.MapX(u), oy + t.MapY(v)); };
     struct Probe {
@@ -136,6 +167,7 @@
     EXPECT_EQ(blue.Width(), view.Width());
     EXPECT_EQ(blue.Height(), view.Height());
     // Every pixel of the view is the clear colour; the frame around it is not.
+    EXPECT_TRUE(FilledWith(screen, blue, 0xFF0000)) << "view; screen in " << shot;
     EXPECT_EQ(screen.GetPixel((blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2), 0xFF0000u);
     EXPECT_NE(screen.GetPixel(blue.left - 2, (blue.top + blue.bottom) / 2), 0xFF0000u);
     EXPECT_NE(screen.GetPixel((blue.left + blue.right) / 2, blue.bottom + 1), 0xFF0000u);
